When a saved game is refused because of one of its level objects, the reason says what is wrong but not which object it concerns. Append the object's number to that reason, as in "(objekt 12)", so that a bad save can be traced to its object.

CheckObjects walks the saved objects and returns the first reason that CheckObject gives, exactly as it receives it. The index i is known at that point but is dropped, so the same fault in object 0 and in object 12 produces the same text. Whoever investigates a refused save then has to go through the objects by hand. The number belongs in CheckObjects, because CheckObject gets a single LevelObject and does not know its position.

The difficulty is the return type. CheckObjects returns a const char*, and its caller assigns the result to a variable named why. I don't know how long that pointer is kept afterwards; the save screen holds several slots, so a reason probably outlives the next check. One static buffer would let a second refusal overwrite the first text, and returning std::string would change the declaration. I therefore keep each composed text in a static std::set<std::string>. Its elements do not move when others are inserted, so every pointer stays valid for the rest of the run, much as a literal's would. Equal texts are stored once, so repeated checks of the same bad save do not make the set grow. A mutex guards the set, so that calls from different threads do not interfere with each other.

Suppose objects 0 to 11 are sound and CheckObject returns a reason R for object 12. Today CheckObjects returns R alone; with the change it returns R followed by " (objekt 12)". The number is the zero-based index into s.objects. It comes after the reason, so the text still begins with the same words. A count above kMaxLevelObjects concerns no single object and still gives "prilis mnoho objektu", and a sound save still gives nullptr.

A test should damage one object at a nonzero index and expect its number in the reason. It should then damage a different object in a second SavedObjects and confirm that the first pointer still reads as before. Any existing test that compares the whole reason of a bad object would need the suffix, which still has to be checked.

@@ -3,6 +3,10 @@
 #include "game/core/engine.h"
 #include "game/models/model_slot.h"
 #include "game/save/save_io.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,16 @@
     return CheckScript(o.script);
 }
 
+// The reason followed by the number of the object it is about. A caller may keep the pointer like
+// a literal's, so each text stays for the run (equal ones are stored once).
+const char* WithObjectNumber(const char* why, int number)
+{
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(std::string(why) + " (objekt " + std::to_string(number) + ")").first->c_str();
+}
+
 } // namespace
 
 void CaptureObjects(const Engine& e, SavedObjects& s)
@@ -97,6 +111,6 @@
         return "prilis mnoho objektu";
     for (int i = 0; i < s.count; ++i)
         if (const char* why = CheckObject(s.objects[std::size_t(i)]))
-            return why;
+            return WithObjectNumber(why, i);
     return nullptr;
 }
